With ZR_BENCH_SNIFFER_ONLY set, the decode benchmark times the capture path without decoding. That run comes before any packets have been counted, so its packets_per_s is always 0, and it runs once, outside the rounds. Make the variable useful for telling capture cost from decoder cost. The capture-only run should take part in every round and show a real packet rate, also when a benchmark filter selects it alone. When all three sides have run, BENCH lines should give its rate, its ratio to the plain libpcap read, and decoding's ratio to it. Without the variable, output stays as it is.

BM_SnifferOnly exists to show what the sniffer costs when nothing is decoded, but its only result is broken. It computes packets_per_s as gLibpcap.packets divided by its own seconds, and gLibpcap is a global that starts out as an empty Run. In main, BM_SnifferOnly is registered before the loop that registers BM_LibpcapRead, and Google Benchmark runs benchmarks in registration order. When the division happens, no libpcap read has filled gLibpcap, so the numerator is 0.

Take a capture of 1,000,000 packets that the sniffer gets through in 0.5 s, numbers I choose only for illustration. The present code computes 0 / 0.5 and shows packets_per_s as 0. It would show 0 for any other capture too, so the variable currently buys a wall time in the table and nothing that compares with the other sides.

The second weakness is that the run stands apart from the measurement scheme. The libpcap and decoding sides alternate in rounds, five by default, and the comment in main says why: with three rounds, a noisy neighbour decided the median. A single sniffer run at the very start has none of that protection, and no BENCH line reports it. Yet the gap between the plain read and the sniffer, and between the sniffer and full decoding, is what tells me where to look when ratio_vs_libpcap_read drops.

So I move the registration into the loop, between BM_LibpcapRead and BM_Decode, still only when the variable is set. Just moving it behind the loop would cure the zero, but it would still leave one unpaired sample. Inside the loop, round i of the sniffer sits next to round i of the other two sides, so per-round ratios mean something. The visible consequence is that someone who sets the variable now gets one sniffer run per round instead of one in total; ZR_BENCH_REPS=1 still brings it down to one.

The timed part moves into a function of its own, Sniff, which returns a Run, so the benchmark body can store it in gSnifferRuns the way the other sides store theirs. The clock still covers only the call to Run on the sniffer, as now. I also test the result of OpenOffline before using it; the present body dereferences h without looking. On failure it prints the error text and exits with status 1. I keep the sniffer's set-up inside Sniff instead of sharing it with the decoding run, because restructuring that side could shift what its clock covers, and the default figures should not move because of an optional extra.

The packet count still comes from the libpcap read, since Drop does not count packets and the sniffer's run does not hand back a number here. Once the order is right, gLibpcap.packets holds the count of the same file. One case remains: --benchmark_filter=BM_SnifferOnly leaves the libpcap side out, and the count would be 0 again. For that case the benchmark reads the file once with ReadWithLibpcap after the state loop. The timer has stopped by then and r.seconds is already set, so the extra read affects neither time.

With the same illustrative capture, let the libpcap read take 0.1 s and decoding 0.8 s in a round. The sniffer's packets_per_s is then 1,000,000 / 0.5, which is 2,000,000. The read runs at 10,000,000 packets per second and decoding at 1,250,000. The sniffer's ratio to the read is therefore 0.200, and decoding's ratio to the sniffer is 0.625. The two multiply to 0.125, the existing ratio_vs_libpcap_read for that round, so the existing figure splits into a capture part and a decoder part.

In main I collect the new values inside the existing loop over rounds, guarded by i < gSnifferRuns.size(). That loop already stops at the shorter of the libpcap and decoding runs, so a sniffer sample is used only when its round has all three sides. Both new ratios check their divisor, as the existing one does. With the variable unset, gSnifferRuns stays empty, the three new vectors stay empty, and the block that prints them is skipped.

The BENCH names need some care, because scripts probably pick them out by name. I leave the existing ones alone and add sniffer_pkts_per_s, sniffer_ratio_vs_libpcap_read and ratio_vs_sniffer. The last follows ratio_vs_libpcap_read: decoding is the numerator and the named side is the divisor. The rate prints without decimals and the ratios with three, matching their neighbours. The comment at the top of the file now describes the variable, since nothing there mentions it.

There is no unit test to write for a benchmark main, but a few runs are worth checking by hand. Without the variable, no sniffer line may appear. With it, the table should show BM_SnifferOnly once per round with a non-zero packets_per_s, followed by the three BENCH lines. With the filter selecting BM_SnifferOnly alone, the counter should still be non-zero, while the three lines are absent because there is nothing to pair with.

@@ -6,6 +6,9 @@
 //
 // The capture is made once by make_capture.sh (a PostgreSQL server of its own and pgbench) and kept
 // in the build directory; ZR_BENCH_CAPTURE names another one (its server port in FILE.port).
+//
+// ZR_BENCH_SNIFFER_ONLY, when set, adds the capture path without decoding to every round, and BENCH
+// lines that split the cost of decoding into the sniffer's part and the decoders'.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
@@ -51,8 +54,9 @@
   uint64_t allocs = 0;
 };
 Run gLibpcap, gDecode;
-// Every round's runs, in order: round i of one side pairs with round i of the other.
-std::vector<Run> gLibpcapRuns, gDecodeRuns;
+// Every round's runs, in order: round i of one side pairs with round i of the others. The sniffer's
+// stay empty unless ZR_BENCH_SNIFFER_ONLY is set.
+std::vector<Run> gLibpcapRuns, gSnifferRuns, gDecodeRuns;
 // Allocations per event of the last decoding run: the pools are warm after the first.
 double gDecodeWarmAllocs = 0;
 
@@ -134,20 +138,31 @@
   }
 };
 
+Run Sniff(const std::string& file) {
+  auto h = zr::agents::proto::pcap::Pcap::OpenOffline(file);
+  if (!h) {
+    std::fprintf(stderr, "OpenOffline: %s\n", h.error().Text().c_str());
+    std::exit(1);
+  }
+  auto s = std::make_shared<sniffer::TcpConnectionSniffer>();
+  s->device = file;
+  s->handle = std::make_shared<sniffer::LibpcapTcpPacketGenerator>(*h);
+  s->bindings = {sniffer::TcpAddr{{127, 0, 0, 1}, gPort}};
+  s->handlerFactory = [] { return std::make_shared<Drop>(); };
+  Run r;
+  const auto t0 = Clock::now();
+  (void)s->Run(1 << 16);
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return r;
+}
+
 void BM_SnifferOnly(benchmark::State& state) {
-  double secs = 0;
-  for (auto _ : state) {
-    auto h = zr::agents::proto::pcap::Pcap::OpenOffline(gCapture);
-    auto s = std::make_shared<sniffer::TcpConnectionSniffer>();
-    s->device = gCapture;
-    s->handle = std::make_shared<sniffer::LibpcapTcpPacketGenerator>(*h);
-    s->bindings = {sniffer::TcpAddr{{127, 0, 0, 1}, gPort}};
-    s->handlerFactory = [] { return std::make_shared<Drop>(); };
-    const auto t0 = Clock::now();
-    (void)s->Run(1 << 16);
-    secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  state.counters["packets_per_s"] = double(gLibpcap.packets) / secs;
+  Run r;
+  for (auto _ : state) r = Sniff(gCapture);
+  // The round's libpcap read has counted the packets, unless a benchmark filter left it out.
+  r.packets = gLibpcap.packets ? gLibpcap.packets : ReadWithLibpcap(gCapture).packets;
+  gSnifferRuns.push_back(r);
+  state.counters["packets_per_s"] = PerS(r, r.packets);
 }
 
 void BM_LibpcapRead(benchmark::State& state) {
@@ -271,13 +286,14 @@
   zr::log::SetLevel(zr::log::WARN);
   zr::core::digest::fixtures::ApplyAgentDefaults();
   if (!zr::bench::PgbenchCapture(ZR_BINARY_DIR, ZR_SOURCE_DIR, gCapture, gPort)) return 1;
-  if (std::getenv("ZR_BENCH_SNIFFER_ONLY"))
-    benchmark::RegisterBenchmark("BM_SnifferOnly", BM_SnifferOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
   // Five rounds, as the api and sampler benches take on a shared machine: with three, two rounds
   // slowed by a neighbour decided the median. ZR_BENCH_REPS=1 for profiling runs.
   const int reps = std::getenv("ZR_BENCH_REPS") ? std::atoi(std::getenv("ZR_BENCH_REPS")) : 5;
   for (int i = 0; i < reps; ++i) {
     benchmark::RegisterBenchmark("BM_LibpcapRead", BM_LibpcapRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // After the round's libpcap read, which counts the packets.
+    if (std::getenv("ZR_BENCH_SNIFFER_ONLY"))
+      benchmark::RegisterBenchmark("BM_SnifferOnly", BM_SnifferOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Decode", BM_Decode)->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_OpenConnections", BM_OpenConnections)
@@ -289,12 +305,18 @@
 
   // The sides alternated in rounds: the median of each side and of the rounds' ratios.
   std::vector<double> events, packets, libpcap, ratios;
+  std::vector<double> sniffed, sniffedVsRead, decodedVsSniffed;
   for (size_t i = 0; i < gDecodeRuns.size() && i < gLibpcapRuns.size(); ++i) {
     const uint64_t n = gLibpcapRuns[i].packets;
     events.push_back(PerS(gDecodeRuns[i], gDecodeRuns[i].events));
     packets.push_back(PerS(gDecodeRuns[i], n));
     libpcap.push_back(PerS(gLibpcapRuns[i], n));
     ratios.push_back(libpcap.back() > 0 ? packets.back() / libpcap.back() : 0);
+    if (i < gSnifferRuns.size()) {
+      sniffed.push_back(PerS(gSnifferRuns[i], n));
+      sniffedVsRead.push_back(libpcap.back() > 0 ? sniffed.back() / libpcap.back() : 0);
+      decodedVsSniffed.push_back(sniffed.back() > 0 ? packets.back() / sniffed.back() : 0);
+    }
   }
   if (!gDecodeRuns.empty()) gDecode = gDecodeRuns.back();
   const VsTshark tshark = std::getenv("ZR_BENCH_NO_TSHARK") ? VsTshark{} : RatioVsTshark();
@@ -305,6 +327,11 @@
   zr::bench::PrintBench("decode", "pkts_per_s", zr::bench::Median(packets), 0);
   zr::bench::PrintBench("decode", "libpcap_read_per_s", zr::bench::Median(libpcap), 0);
   zr::bench::PrintBench("decode", "allocs_per_event", gDecodeWarmAllocs, 4);
+  if (!sniffed.empty()) {
+    zr::bench::PrintBench("decode", "sniffer_pkts_per_s", zr::bench::Median(sniffed), 0);
+    zr::bench::PrintBench("decode", "sniffer_ratio_vs_libpcap_read", zr::bench::Median(sniffedVsRead), 3);
+    zr::bench::PrintBench("decode", "ratio_vs_sniffer", zr::bench::Median(decodedVsSniffed), 3);
+  }
   if (tshark.ratio > 0) {
     std::printf("tshark slice: %llu statements\n", (unsigned long long)tshark.statements);
     zr::bench::PrintBench("decode", "ratio_vs_tshark", tshark.ratio, 1);
